The record of which script player is active is a bare struct holding a mutex and a pointer, and each place that uses it takes the lock by hand. Stopping a script and the check at program exit repeat the same block to fetch the player, while starting and releasing a script have locked blocks of their own. The rule that the pointer is touched only under the lock rests on a comment. Please have that record look after its own locking, so callers simply say what they want. Starting, stopping, releasing and the exit check must behave exactly as today.

`Playing` is a struct with a public `lock` and a public `player`, and the comment "guarded by lock" is all that ties the two together. Four functions reach into it through `ThePlaying()`: `Release`, `CheckAtExit`, `PlayScript` and `StopScript`. Each of them fetches the reference, constructs a `std::lock_guard` on `playing.lock` and then touches `playing.player`. Nothing is broken today, because all four do it correctly. The weakness is that a fifth user has to remember the rule, and the compiler accepts it if it does not.

The plainest duplication is in `CheckAtExit` and `StopScript`. Both declare an empty `std::shared_ptr<Player>`, open a scope, lock, copy the pointer and close the scope. These are the same six lines, and they only mean "give me the current player". The extra scope matters, since it lets the lock go before anything is called on the player, but a reader has to work that out in both functions.

Looking at what the four functions need, I count three operations. `PlayScript` stores a player only if none is there, `CheckAtExit` and `StopScript` read the current one, and `Release` empties the slot. I turn `Playing` into a class with `Claim`, `Current` and `Clear`, and make the mutex and the pointer private as `m_lock` and `m_player`. The `m_` prefix matches the members of `Player`, such as `m_deadline`. The guard then sits next to the data it protects, and no code outside the class can skip it.

A smaller step would be one free helper that returns the current player, used by `CheckAtExit` and `StopScript`. That removes the repeated block, but it leaves `PlayScript` and `Release` locking by hand and keeps the members public, so the rule would still be only a comment. Three short methods cost little more and cover every use of the slot.

`Claim` has to stay a single operation. If `PlayScript` asked `Current()` first and stored the player in a second call, two threads could both find the slot empty, and the later one would overwrite the earlier one's player. The present block tests and assigns under one lock, so `Claim` does the same and reports the outcome as a `bool`. `PlayScript` returns false when the claim is refused, just as it does now when `playing.player` is set.

Lifetimes need care as well. `Current` returns a `shared_ptr` by value, so the caller shares ownership and can use the player after the lock is released. In `StopScript` I keep that pointer in a local variable of the whole function instead of declaring it inside the `if`. Today the local outlives the call to `Release()`, so the player is not destroyed while the slot's mutex is held. Narrowing its scope would save a line but could move the destruction into `Clear`, under the lock, and I do not want a tidy-up to change that.

`Claim` takes its argument by value and moves it into the slot. `PlayScript` passes a copy, because it still needs `player` for the lambda it gives to `SetIdleHandler`. When the claim is refused, the local in `PlayScript` still owns the new player, so that player goes away only when the function returns, after the lock has been let go. This is also what happens now.

Two cases show that the results hold. Suppose one script is playing and `PlayScript` is called again. At present `playing.player` is non-null, so the block returns false and the first player stays in place; with the class, `m_player` is non-null, `Claim` returns false without assigning, and `PlayScript` returns false. Now suppose `StopScript` is called with no script playing. Today the copy is null, `Stop()` is skipped and `Release()` resets an already empty pointer; afterwards `Current()` returns null, `Stop()` is skipped in the same way and `Clear()` resets an empty pointer. The second case matters in practice, because many test fixtures call `StopScript` without knowing whether a script is still waiting.

`Release` keeps its order: the idle handler is dropped first and the slot is emptied second. The path in `PlayScript` where `SetIdleHandler` returns false still calls `Release()` and returns false, so a failed start leaves the slot free for another attempt. `ThePlaying()` keeps its body too. It allocates the object with `new` and never deletes it, so `CheckAtExit` can still lock the slot while the program is exiting.

No new test is strictly required, since no outcome changes. If I wanted to pin the slot's contract, I would check three things: a second `PlayScript` returns false while the first script is still waiting, `PlayScript` succeeds again after `StopScript`, and calling `StopScript` twice in a row is harmless. The existing script player tests probably cover part of this already, which is worth checking before adding to them.

@@ -181,9 +181,30 @@
   Clock::time_point m_deadline{};
 };
 
-struct Playing {
-  std::mutex lock;
-  std::shared_ptr<Player> player;  // guarded by lock
+// The one place for the player of the script being played. Any thread; the lock is held only
+// while the place is looked at or changed, never while the player is called.
+class Playing {
+ public:
+  // Takes the place for `player`; false, changing nothing, when a script is playing already.
+  bool Claim(std::shared_ptr<Player> player) {
+    std::lock_guard lock(m_lock);
+    if (m_player) return false;
+    m_player = std::move(player);
+    return true;
+  }
+  // The player, kept alive for the caller; null when no script is playing.
+  std::shared_ptr<Player> Current() {
+    std::lock_guard lock(m_lock);
+    return m_player;
+  }
+  void Clear() {
+    std::lock_guard lock(m_lock);
+    m_player.reset();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::shared_ptr<Player> m_player;  // guarded by m_lock
 };
 Playing& ThePlaying() {
   static auto* playing = new Playing;
@@ -204,9 +225,7 @@
 
 void Release() {
   SetIdleHandler(nullptr);
-  auto& playing = ThePlaying();
-  std::lock_guard lock(playing.lock);
-  playing.player.reset();
+  ThePlaying().Clear();
 }
 
 void Player::Fail(const ScriptStep& step, const std::string& why) {
@@ -226,12 +245,7 @@
 }
 
 void CheckAtExit() {
-  std::shared_ptr<Player> player;
-  {
-    auto& playing = ThePlaying();
-    std::lock_guard lock(playing.lock);
-    player = playing.player;
-  }
+  const auto player = ThePlaying().Current();
   if (player && !player->PlayedOut()) ExitFailed(player->Unplayed());
 }
 
@@ -240,12 +254,7 @@
 bool PlayScript(std::vector<ScriptStep> steps, ScriptOptions options) {
   const bool exitsOnFailure = !options.onFailure;
   auto player = std::make_shared<Player>(std::move(steps), std::move(options));
-  {
-    auto& playing = ThePlaying();
-    std::lock_guard lock(playing.lock);
-    if (playing.player) return false;
-    playing.player = player;
-  }
+  if (!ThePlaying().Claim(player)) return false;
   if (!SetIdleHandler([player](user::IdleWait kind) { return player->OnIdle(kind); })) {
     Release();
     return false;
@@ -258,12 +267,7 @@
 }
 
 void StopScript() {
-  std::shared_ptr<Player> player;
-  {
-    auto& playing = ThePlaying();
-    std::lock_guard lock(playing.lock);
-    player = playing.player;
-  }
+  const auto player = ThePlaying().Current();  // held until after Release
   if (player) player->Stop();
   Release();
 }
